The start/stop button tests check too little of what a press must leave alone. The unwritable-output test is named as if nothing changes, yet it looks only at the timer and its state panel. The tests for ordinary presses, a timer that cannot start and the press after a failed tick also miss stray changes to the remaining time, counters, labels or visible tab. Please make them catch those. Please also cover a pause before the first tick, time passing during a pause, and a pause in the short and the long break.

The button has a small job: it beeps and switches the main timer, and the state panel follows. Everything else on the form belongs to the countdown, and a press should not touch it. The present checks mostly follow the part that a press does change. In the first press test they look at the beep, at `Enabled()` and at the two panels, so a press that also altered a counter or one of the time labels would still pass there.

The clearest gap is `UnwritableStandardOutputChangesNothing`. Its name promises that nothing changes, but after the failed beep it checks the exception box, the timer and panel 0. If a failed press cleared `SETTIMER` on its way to the exception box, the test would still succeed. The first tick after the next successful start would then count down instead of loading the full period, and no check in that test would point at it.

The tests with a broken timer have the same shape. The one with the oversized interval checks the message text, `Enabled()` and panel 0. The one after a failed tick checks that the press turns the timer back on, and then reads the time label after each later tick. A wrong counter or a moved tab would go unnoticed at the press itself, and a wrong remaining time would only show up later as an odd caption.

I want one description of what a press must leave alone, taken before and after it. `Countdown()` in the fixture writes `MS`, `TS`, `SETTIMER`, `ACTUALTIME`, the four counters, the three time labels, the three count labels, the phase panel and the active tab into one string. Panel 0 and the timer's `Enabled()` stay out on purpose, because an ordinary press is meant to change them. Their separate checks remain where they are.

The alternative is to repeat literal expectations after each press, as the neighbouring lines do. That needs more than a dozen checks per press, and the expected values differ from test to test, since a break, a fresh start and a failed tick each leave different numbers. Comparing a press with the moment before it states the rule directly and needs no literals. The literal checks that already exist stay, because they pin down the actual values, which a before-and-after comparison cannot do.

A string suits this better than a struct with its own equality and printing. The four counters, `MS`, `TS` and the two phase variables carry their names, so a failed comparison shows which one moved, and each caption stands on its own line. The active tab is written as a field name by comparing pointers, because a raw pointer in a failure message would tell the reader nothing. I leave `DT` out: it is `TS` expressed as a date-time, and default stream formatting would round it anyway.

`PressKeepingCountdown` wraps the snapshot, the press and the comparison. It takes a short word such as "pause" or "resume" and adds it to the failure message, because several presses in one test would otherwise all report the same line inside the helper. It fits wherever a normal `Press` is followed by checks, whether the press succeeds or ends in an exception box.

The unwritable-output test cannot use that helper. While the press runs, standard output points at `/dev/full`, and googletest normally prints its failures to standard output, so the message of a failed comparison would be lost. I therefore take the snapshot just after the redirection, press as before, and compare only once the saved descriptor is back. The comparison follows the check that exactly one modal window was seen, so an unexpected number of windows is still reported first.

A pause before the first tick deserves its own case. `SETTIMER` means that the phase loads its full length at the next tick, so pressing on, off and on again without a tick must leave it true. The next tick then shows "00:25:00", and the one after it shows "00:24:59". If any of the three presses cleared the flag, the first tick would already count and show "00:24:59", so the two captions tell the cases apart.

Time passing during a pause is a different question from the state right after the press. In the new case the work period has had one loading tick and one counting tick, so `MS` is 1499000 when the pause comes. I then shorten the interval to 10 milliseconds and run the event loop for 200. If the pause only changed the panel and left the timer running, as many as twenty ticks could arrive and `MS` could fall as low as 1479000. With a real pause the snapshot is identical before and after the wait.

Changing the interval while the timer is off should not start it. The test with the oversized interval supports this: it sets the interval before pressing, and the one exception box it expects is the one for the press. The wait can only fail because of ticks that should not happen, so a slow machine cannot make a correct program fail here. I do not resume in this case, because a 10 millisecond interval would let real ticks mix with the ones the test delivers.

The breaks need coverage because each phase has its own label and page. `ACTUALTIME` is 1 for the short break and 2 for the long one, and the form has `Ltime1` with `TabBreak` and `Ltime2` with `TabBreakL`. I set `MS` to 120000 and `SETTIMER` to false, so the test starts inside the break and does not depend on its full length. One tick gives "00:01:59", the pause and resume change nothing in the snapshot, and the next tick gives "00:01:58" with `MS` at 118000. The text of the phase panel in a break is not pinned literally; the snapshot only requires that a press keeps it.

Both breaks run through the same loop body, with the phase number in a scoped trace. Each round ends with a press that switches the timer off, so the second round starts from the same button state as the first. That makes four presses per round, and the captured output must be exactly four beeps. The captured output is taken inside the loop, so a missing or doubled beep is tied to the break in which it happens.

The comment at the top also needs attention. It says that some tests set `MS`, `SETTIMER` and `ACTUALTIME` directly so that the work period ends in one tick, which no longer gives the whole reason once the break case sets them to start inside a break. I extend it and say there what `Countdown` holds. The new code needs `<sstream>`, and I include `<string>` too, since the fixture returns strings. The form and its button handler stay as they are, because these tests describe behaviour that the program should already have.

@@ -2,8 +2,9 @@
  * Tests the start/stop button Button1: the values after start-up, one beep per press, a pause that
  * keeps the remaining time, and what a press leaves when standard output, the timer or a tick
  * fails. The fixture shows Form1 after the base set-up. Panel reads a status-bar panel's text,
- * with index 0 for the timer state and 1 for the phase. Some tests set MS, SETTIMER and ACTUALTIME
- * directly so that the work period ends in one tick.
+ * with index 0 for the timer state and 1 for the phase. Countdown gathers what a press must leave
+ * alone, to be compared before and after one. Some tests set MS, SETTIMER and ACTUALTIME directly
+ * so that the work period ends in one tick, or to start inside a break.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "alertvorp.h"
 #include "support.h"
@@ -32,6 +35,39 @@
         Form1->Show();
     }
     std::string Panel(int i) const { return Form1->StatusBar1->Panels()[i]->Text(); }
+    std::string ActiveTab() const
+    {
+        const TTabSheet* page = Form1->PageControl1->ActivePage();
+        if (page == Form1->TabProd)
+            return "TabProd";
+        if (page == Form1->TabBreak)
+            return "TabBreak";
+        if (page == Form1->TabBreakL)
+            return "TabBreakL";
+        return page == Form1->TabSheet1 ? "TabSheet1" : "none";
+    }
+    // What a press must leave alone, one entry to a line. The timer and its state panel are left
+    // out, because switching them is what a press is for.
+    std::string Countdown() const
+    {
+        std::ostringstream s;
+        s << "MS " << MS << "\nTS " << TS.Date << ' ' << TS.Time << "\nSETTIMER " << SETTIMER
+          << "\nACTUALTIME " << ACTUALTIME << "\nCOUNTPARZVORP " << COUNTPARZVORP
+          << "\nCOUNTVORP " << COUNTVORP << "\nCOUNTBREAK " << COUNTBREAK
+          << "\nCOUNTBREAKEST " << COUNTBREAKEST;
+        for (const TLabel* label : {Form1->Ltime, Form1->Ltime1, Form1->Ltime2, Form1->Label1,
+                                    Form1->Label2, Form1->Label3})
+            s << '\n' << label->Caption();
+        s << '\n' << Panel(1) << '\n' << ActiveTab();
+        return s.str();
+    }
+    // Presses Button1 and checks that the countdown is as before; which names the press on failure.
+    void PressKeepingCountdown(const char* which)
+    {
+        const std::string before = Countdown();
+        Press(Form1->Button1);
+        EXPECT_EQ(Countdown(), before) << "at the press: " << which;
+    }
 };
 
 TEST_F(StartStop, AfterStartUpEverythingReadsItsStartValue)
@@ -56,12 +92,12 @@
 TEST_F(StartStop, EachPressBeepsOnceThenSwitchesTheTimer)
 {
     support::StdoutCapture out;
-    Press(Form1->Button1);
+    PressKeepingCountdown("start");
     EXPECT_EQ(out.Take(), "\a");
     EXPECT_TRUE(Form1->TimerMain->Enabled());
     EXPECT_EQ(Panel(0), "Timer attivo");
     EXPECT_EQ(Panel(1), "Nessuna fase in corso");  // until the first tick
-    Press(Form1->Button1);
+    PressKeepingCountdown("stop");
     EXPECT_EQ(out.Take(), "\a");
     EXPECT_FALSE(Form1->TimerMain->Enabled());
     EXPECT_EQ(Panel(0), "Timer non attivo");
@@ -93,6 +129,67 @@
     EXPECT_EQ(out.Take(), "\a\a\a");
 }
 
+TEST_F(StartStop, APauseBeforeTheFirstTickStillLoadsTheFullPeriod)
+{
+    support::StdoutCapture out;
+    PressKeepingCountdown("start");
+    PressKeepingCountdown("pause");
+    EXPECT_TRUE(SETTIMER);
+    PressKeepingCountdown("resume");
+    Tick();
+    EXPECT_EQ(Form1->Ltime->Caption(), "00:25:00");  // the loading tick
+    Tick();
+    EXPECT_EQ(Form1->Ltime->Caption(), "00:24:59");
+    EXPECT_EQ(out.Take(), "\a\a\a");
+}
+
+TEST_F(StartStop, TimePassingDuringAPauseCountsNothing)
+{
+    support::StdoutCapture out;
+    Press(Form1->Button1);
+    Tick();
+    Tick();
+    EXPECT_EQ(MS, 1499000);
+    PressKeepingCountdown("pause");
+    const std::string paused = Countdown();
+    // Short enough for many ticks during the wait, were the timer still running.
+    Form1->TimerMain->SetInterval(10);
+    support::RunEvents(200);
+    EXPECT_EQ(Countdown(), paused);
+    EXPECT_FALSE(Form1->TimerMain->Enabled());
+    EXPECT_EQ(Panel(0), "Timer non attivo");
+}
+
+TEST_F(StartStop, APauseInABreakKeepsItsRemainingTime)
+{
+    struct Break {
+        uint16_t phase;
+        TLabel* time;
+        TTabSheet* tab;
+    };
+    support::StdoutCapture out;
+    for (const Break& b : {Break{1, Form1->Ltime1, Form1->TabBreak},
+                           Break{2, Form1->Ltime2, Form1->TabBreakL}}) {
+        SCOPED_TRACE(b.phase);
+        // Two minutes left of a break that is already loaded.
+        ACTUALTIME = b.phase;
+        SETTIMER = false;
+        MS = 120000;
+        PressKeepingCountdown("start");
+        Tick();
+        EXPECT_EQ(b.time->Caption(), "00:01:59");
+        EXPECT_EQ(Form1->PageControl1->ActivePage(), b.tab);
+        PressKeepingCountdown("pause");
+        EXPECT_FALSE(Form1->TimerMain->Enabled());
+        PressKeepingCountdown("resume");
+        Tick();
+        EXPECT_EQ(b.time->Caption(), "00:01:58");
+        EXPECT_EQ(MS, 118000);
+        PressKeepingCountdown("stop");  // off again for the next break
+        EXPECT_EQ(out.Take(), "\a\a\a\a");
+    }
+}
+
 TEST_F(StartStop, UnwritableStandardOutputChangesNothing)
 {
     ModalAnswerer answerer(ModalAnswerer::Answer::Ok);
@@ -104,6 +201,7 @@
     ASSERT_GE(full, 0);
     dup2(full, STDOUT_FILENO);
     close(full);
+    const std::string before = Countdown();
     Press(Form1->Button1);
     std::fflush(stdout);
     // The failed beep leaves the stream's error flag set, and clearing it keeps later writes to
@@ -113,6 +211,8 @@
     close(saved);
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].title, "Krovatel");
+    // Compared only now: while standard output was /dev/full, a failure message would be lost.
+    EXPECT_EQ(Countdown(), before);
     // The failed write ends the press in the exception box before the timer is switched on.
     EXPECT_FALSE(Form1->TimerMain->Enabled());
     EXPECT_EQ(Panel(0), "Timer non attivo");
@@ -124,16 +224,16 @@
     support::StdoutCapture out;
     // Longer than any system timer can wait: the switch-on fails after Enabled reads on.
     Form1->TimerMain->SetInterval(std::numeric_limits<uint32_t>::max());
-    Press(Form1->Button1);
+    PressKeepingCountdown("failed start");
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].text.rfind("No timers available.", 0), 0u) << answerer.Seen()[0].text;
     // Enabled reads on although the switch-on failed, and the state panel was never set to active.
     EXPECT_TRUE(Form1->TimerMain->Enabled());
     EXPECT_EQ(Panel(0), "Timer non attivo");
-    Press(Form1->Button1);  // finds it on: the switch-off branch
-    EXPECT_FALSE(Form1->TimerMain->Enabled());
-    EXPECT_EQ(Panel(0), "Timer non attivo");
-    Press(Form1->Button1);  // tries the switch-on again
+    PressKeepingCountdown("stop");  // finds it on: the switch-off branch
+    EXPECT_FALSE(Form1->TimerMain->Enabled());
+    EXPECT_EQ(Panel(0), "Timer non attivo");
+    PressKeepingCountdown("second failed start");  // tries the switch-on again
     EXPECT_EQ(answerer.Seen().size(), 2u);
     EXPECT_EQ(Panel(0), "Timer non attivo");
     const std::string written = out.Take();
@@ -163,8 +263,9 @@
     EXPECT_EQ(COUNTVORP, 1);
     EXPECT_EQ(ACTUALTIME, 0);
     EXPECT_EQ(Form1->Label1->Caption(), "Pomodori: 0");
-    // The press finds the timer off, so it takes the switch-on branch.
-    Press(Form1->Button1);
+    // The press finds the timer off, so it takes the switch-on branch. It mends nothing that the
+    // failed tick left half done.
+    PressKeepingCountdown("start after the failed tick");
     EXPECT_TRUE(Form1->TimerMain->Enabled());
     EXPECT_EQ(Panel(0), "Timer attivo");
     // Without a reload the work period runs on below zero.
